A video capture channel remembers its device by path, but a camera can come back under another path after it is replugged or the machine restarts. Today the channel then drops its settings at load, or keeps trying the old path when it opens, even though the same camera is present under the same name.

A channel should find its camera again by name, at load, on opening and in the settings dialog, and say so on stderr. Where several free devices could be meant, or none, today's behaviour stays. The stored preferences must not be rewritten by this.

A channel's settings hold a device path, a device name and an input. The present code identifies the device mainly by the path. In `configureVideoChannel(-1, -1)` the device list is searched with `candidate.path == settings->devicePath`, and the channel stays bound only if that entry also carries `savedDeviceName` and still has the input. If any of these fails, `settings.reset()` runs and the channel ends up unbound, with both indexes at -1.

Paths like `/dev/video0` are handed out in the order in which devices appear, so they do not identify a camera for long. The name is the steadier part, and the settings already carry it. Today the name is only used to reject a device, never to find one, and that is the actual gap.

Opening has the same weakness. `directStartCapture` passes `*settings` to `backend->open` as it stands. When a device goes away, `idle` makes a new attempt after the restart delay, but each attempt asks for the old path. A camera that is plugged in again and gets another number is therefore not picked up while the channel runs, however often the attempt is repeated.

Take stored settings with path `/dev/video0`, name "USB Camera" and input 0, and a list of `/dev/video1` "Capture Card" and `/dev/video2` "USB Camera". Under the present lines the search by path finds nothing, `bound` is false, the settings are dropped and `deviceIndex` becomes -1. Under the new lines the name matches one entry, the path in the settings becomes `/dev/video2`, the check that follows succeeds, and `deviceIndex` becomes 1 with `inputIndex` 0.

The second example is two cameras that trade places. Channel 0 is stored with `/dev/video0` "Cam A" and channel 1 with `/dev/video1` "Cam B", and the list now has "Cam B" first and "Cam A" second. Today both channels find a device under their path with the wrong name, and both lose their settings. With the new lines channel 0 moves to `/dev/video1` and channel 1 to `/dev/video0`.

A name is not unique, though, since two cameras of one model usually report the same one. I therefore move a channel only if exactly one candidate remains, and I count as candidates only devices that have the wanted input. Picking the first match instead would be shorter, but it could quietly show the wrong camera, which is worse than the present refusal.

Inputs that another channel is bound to are not candidates either. This resolves a common case with two identical cameras: if one stays at `/dev/video1` for channel 1 and the other returns as `/dev/video2`, channel 0 has only `/dev/video2` left to choose. The comparison uses path, input and name together. The name matters because in the swapped example channel 1 still mentions `/dev/video1`, but for "Cam B", and that must not block channel 0 from taking "Cam A" there.

Construction order needs care. The manager creates its channels one after another, and each one binds itself in its constructor. Suppose channels 0 and 1 are stored with identical cameras at `/dev/video0` and `/dev/video1`, and only `/dev/video1` is present. If channel 0 asked only the channels that exist so far, it would take `/dev/video1`, and channel 1 would then bind to the same input by its exact path. So for a channel that `getVideoCapture` does not return yet, I read its stored settings from the user defaults. That needs the parsing in `prefToUserData` as a function of its own, and the message about unusable data stays in `prefToUserData`.

The search belongs in file-local functions that work on a device list and a settings object, because the same rule is needed in three places: binding, opening and the dialog. The lookup by path is also written out three times today, once as a loop and twice with `std::find_if`, so one shared lookup replaces those. The first entry with the path still counts in all of them.

In `configureVideoChannel` I follow the device only when `settings->deviceName` equals `savedDeviceName`. An automatic binding fills the settings with the chosen device's name but does not touch `savedDeviceName`, so the two can differ. Without this condition such a channel could be moved first and then dropped by the name check anyway. The final check remains as strict as before, and an unmatched device still leads to `settings.reset()`.

When opening, I leave the settings unchanged if no single candidate is found, and `backend->open` is tried with the old path exactly as today. A failed attempt keeps reporting its error and the channel stays closed. A later attempt looks at the device list afresh, so a camera that takes a few seconds to return is still found. The cost is one additional `devices()` call per opening, which is small because `updateDeviceNameAndIndexes` already lists the devices after a successful one.

In `showSysSetup` the dialog gets the current settings for its preselection, and a stale path there would probably leave the user's camera unselected. Following before the call fixes that, and the name and indexes are refreshed when the path changed. If the user cancels, the settings then still describe the same camera, but at its present path, so the comment on cancelling has to say that.

I do not write the new path to the preferences. The stored choice is what the user confirmed, the name in it is enough to find the camera at the next load, and a camera that returns to its old path then matches directly. What is new for threads is that `settings` can now change while a channel opens on the capture thread. The manager suspends idling around the dialog, so the two should not meet, but any other reader of `getSettings` on another thread still has to be checked.

A test should use a small backend whose device list can be replaced. It should pin down the moved camera at load and after a source reports `gone`, the swapped pair, two free devices of the same name where the channel is dropped at load, and the case where a later channel's stored input must be left to it. It should also check that the stored data under the channel's key is unchanged after a move, and that a device whose name is found nowhere is still dropped.

@@ -7,6 +7,10 @@
  * users, subscribers and buffer replacement, bufferLock only the index swaps; where both are held,
  * captureLock is taken first. Replaced buffers wait in deadBuffers until
  * glThreadProcessDeadBuffers frees them.
+ *
+ * Device paths change when a camera is plugged in again or the machine restarts. Before a channel
+ * is bound from its settings, opened or shown in the settings dialog, its device is therefore looked
+ * up by name if it is no longer listed under its path. The new path is kept in memory only.
  */
 #include "Ky3PlayerVideoCapture.h"
 
@@ -89,6 +93,92 @@
     return static_cast<int16_t>(std::clamp(std::trunc(side), 0.0, 32767.0));
 }
 
+// The first device listed under that path, or null. The result points into the list.
+const Ky3VideoCaptureDevice* deviceAt(const std::vector<Ky3VideoCaptureDevice>& list, const std::string& path)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Ky3VideoCaptureDevice& candidate) {
+        return candidate.path == path;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+bool hasInput(const Ky3VideoCaptureDevice& device, int input)
+{
+    return input >= 0 && input < static_cast<int>(device.inputs.size());
+}
+
+// Reads capture settings from a node of the user defaults, which must not be null. False, with read
+// unchanged, when the node holds none.
+bool parseStoredSettings(const VexaloPlist& data, Ky3VideoCaptureSettings& read)
+{
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    // A node of another type leaves bytes null and is then treated like data that cannot be parsed.
+    if (plist_get_node_type(data.get()) == PLIST_DATA)
+        plist_get_data_val(data.get(), &bytes, &length);
+    const bool ok = bytes != nullptr && Ky3VideoCaptureSettings::fromBytes(std::string(bytes, length), read);
+    // plist_get_data_val hands out an allocated copy that the caller must free; free accepts the
+    // null left when nothing was read.
+    free(bytes);
+    return ok;
+}
+
+// Whether a channel other than number is bound to that input of the device. The name is compared
+// too: settings that mean another device, which was under this path before, do not hold this one.
+bool boundElsewhere(const Ky3PlayerVideoCaptureManager& manager, int number, const Ky3VideoCaptureDevice& device,
+                    int input)
+{
+    for (int i = 0; i < Ky3PlayerVideoCaptureManager::channelCount; ++i) {
+        if (i == number)
+            continue;
+        std::optional<Ky3VideoCaptureSettings> held;
+        if (const Ky3PlayerVideoCapture* other = manager.getVideoCapture(i)) {
+            held = other->getSettings();
+        } else {
+            // The manager makes its channels one after another, and each binds itself at once. A
+            // channel still to come is asked through its stored settings, so that an earlier one
+            // does not take its device.
+            const VexaloPlist data = VexaloUserDefaults::standardUserDefaults().objectForKey(
+                Ky3PlayerVideoCapture::dataKeyPrefix + std::to_string(i));
+            Ky3VideoCaptureSettings stored;
+            if (data != nullptr && parseStoredSettings(data, stored))
+                held = stored;
+        }
+        if (held && held->devicePath == device.path && held->deviceName == device.name && held->input == input)
+            return true;
+    }
+    return false;
+}
+
+// Gives the settings the present path of their device when the list no longer has it under the old
+// one, and tells whether the path changed. Devices of one model share a name, so the settings move
+// only if exactly one device of that name has the wanted input free; otherwise they stay as they
+// are.
+bool followMovedDevice(const Ky3PlayerVideoCaptureManager& manager, int number,
+                       const std::vector<Ky3VideoCaptureDevice>& list, Ky3VideoCaptureSettings& settings)
+{
+    if (settings.deviceName.empty())
+        return false;
+    const Ky3VideoCaptureDevice* listed = deviceAt(list, settings.devicePath);
+    if (listed != nullptr && listed->name == settings.deviceName)
+        return false;
+    const Ky3VideoCaptureDevice* moved = nullptr;
+    for (const Ky3VideoCaptureDevice& candidate : list) {
+        if (candidate.name != settings.deviceName || !hasInput(candidate, settings.input) ||
+            boundElsewhere(manager, number, candidate, settings.input))
+            continue;
+        if (moved != nullptr)
+            return false;
+        moved = &candidate;
+    }
+    if (moved == nullptr)
+        return false;
+    std::fprintf(stderr, "Ky3PlayerVideoCapture : #%d video device %s moved from %s to %s\n", number + 1,
+                 settings.deviceName.c_str(), settings.devicePath.c_str(), moved->path.c_str());
+    settings.devicePath = moved->path;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buffer
@@ -116,7 +206,8 @@
       channelNumber(number)
 {
     // The order matters: configureVideoChannel(-1, -1) checks the settings loaded here against the
-    // devices present, and drops them if they do not match.
+    // devices present, follows a device that moved to another path, and drops the settings if they
+    // match no device.
     prefToUserData();
     configureVideoChannel(-1, -1);
 }
@@ -271,6 +362,10 @@
         return;
     hasData = false;
     Ky3VideoCaptureBackend* backend = manager->getBackend();
+    // A device that was plugged in again may be listed under another path by now. If it is not
+    // found, the open below is tried with the path as it is.
+    if (backend != nullptr)
+        followMovedDevice(*manager, channelNumber, backend->devices(), *settings);
     std::string error = "no capture backend";
     std::unique_ptr<Ky3VideoCaptureSource> opened = backend != nullptr ? backend->open(*settings, error) : nullptr;
     int width = opened != nullptr ? opened->width() : 0;
@@ -320,7 +415,8 @@
 }
 
 // Does nothing on a closed channel, so callers need not check. The settings are kept, which lets
-// idle open the same device again while the channel has users.
+// idle open the same device again while the channel has users, also when the device comes back
+// under another path.
 void Ky3PlayerVideoCapture::directStopCapture()
 {
     if (!channelOpen.load())
@@ -397,7 +493,7 @@
     }
     // The first pass that finds the channel closed starts the timer, and a later pass opens it
     // once the delay is over. A failed attempt starts the wait again, so a missing device is not
-    // tried on every pass.
+    // tried on every pass. Each attempt lists the devices afresh and so can find one that moved.
     if (appliedUseCount != 0 && !channelOpen.load() && settings) {
         if (restartTimer.stopped) {
             restartTimer.start(0);
@@ -503,20 +599,21 @@
     if (device != -1 && input >= 0) {
         settingsFromPreferences = false;
         if (device >= 0 && device < static_cast<int>(list.size()) &&
-            input < static_cast<int>(list[static_cast<std::size_t>(device)].inputs.size())) {
+            hasInput(list[static_cast<std::size_t>(device)], input)) {
             const Ky3VideoCaptureDevice& chosen = list[static_cast<std::size_t>(device)];
             settings = Ky3VideoCaptureSettings{chosen.path, chosen.name, input, 0, 0};
         }
         bound = settings.has_value();
     } else if (settings) {
-        const auto found = std::find_if(list.begin(), list.end(), [&](const Ky3VideoCaptureDevice& candidate) {
-            return candidate.path == settings->devicePath;
-        });
+        // Only settings that name the saved device are followed. An automatic binding leaves
+        // savedDeviceName alone, so the two names can differ.
+        if (settings->deviceName == savedDeviceName)
+            followMovedDevice(*manager, channelNumber, list, *settings);
+        const Ky3VideoCaptureDevice* found = deviceAt(list, settings->devicePath);
         // Path and name must both match, so that another device now found under the stored path is
         // not taken for the saved one. The input must still exist too. On a mismatch only the
-        // settings in memory go; the stored preferences stay.
-        bound = found != list.end() && settings->input < static_cast<int>(found->inputs.size()) &&
-                found->name == savedDeviceName;
+        // settings in memory go; the stored preferences stay, as they do when a device moved.
+        bound = found != nullptr && hasInput(*found, settings->input) && found->name == savedDeviceName;
         if (!bound)
             settings.reset();
     }
@@ -541,14 +638,11 @@
     if (!settings || backend == nullptr)
         return;
     const std::vector<Ky3VideoCaptureDevice> list = backend->devices();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].path != settings->devicePath)
-            continue;
-        deviceIndex = static_cast<int16_t>(i);
-        deviceName = list[i].name;
-        if (settings->input >= 0 && settings->input < static_cast<int>(list[i].inputs.size()))
+    if (const Ky3VideoCaptureDevice* listed = deviceAt(list, settings->devicePath)) {
+        deviceIndex = static_cast<int16_t>(listed - list.data());
+        deviceName = listed->name;
+        if (hasInput(*listed, settings->input))
             inputIndex = static_cast<int16_t>(settings->input);
-        break;
     }
     // Marks a binding that was not read from or saved to the preferences. The suffix belongs to
     // the shown name only; savedDeviceName does not carry it.
@@ -581,17 +675,7 @@
     settings.reset();
     if (data != nullptr) {
         Ky3VideoCaptureSettings read;
-        char* bytes = nullptr;
-        uint64_t length = 0;
-        // A node of another type leaves bytes null and is then reported like data that cannot be
-        // parsed.
-        if (plist_get_node_type(data.get()) == PLIST_DATA)
-            plist_get_data_val(data.get(), &bytes, &length);
-        const bool ok = bytes != nullptr && Ky3VideoCaptureSettings::fromBytes(std::string(bytes, length), read);
-        // plist_get_data_val hands out an allocated copy that the caller must free; free accepts
-        // the null left when nothing was read.
-        free(bytes);
-        if (ok)
+        if (parseStoredSettings(data, read))
             settings = read;
         else
             std::fprintf(stderr, "Ky3PlayerVideoCapture : #%d the settings stored under %s are no capture settings; "
@@ -660,17 +744,17 @@
                      channelNumber);
     } else {
         const std::vector<Ky3VideoCaptureDevice> list = backend->devices();
+        // A device that moved is followed first, so the dialog can preselect it in this list.
+        if (settings && followMovedDevice(*manager, channelNumber, list, *settings))
+            updateDeviceNameAndIndexes();
         Ky3VideoCaptureSettings chosen;
         // The dialog gets the current settings, or null if there are none. If it is cancelled they
-        // stay unchanged, and a channel in use is reopened by idle.
+        // stay as the dialog got them, and a channel in use is reopened by idle.
         if (dialog(channelNumber, list, settings ? &*settings : nullptr, chosen)) {
-            const auto found = std::find_if(list.begin(), list.end(), [&](const Ky3VideoCaptureDevice& candidate) {
-                return candidate.path == chosen.devicePath;
-            });
-            // The answer is checked against the same list the dialog was given, and nothing is
-            // changed unless device, input and sizes all pass.
-            if (found == list.end() || chosen.input < 0 || chosen.input >= static_cast<int>(found->inputs.size()) ||
-                chosen.width < 0 || chosen.height < 0) {
+            const Ky3VideoCaptureDevice* found = deviceAt(list, chosen.devicePath);
+            // The answer is checked against the same list the dialog was given, and it is not
+            // taken over unless device, input and sizes all pass.
+            if (found == nullptr || !hasInput(*found, chosen.input) || chosen.width < 0 || chosen.height < 0) {
                 std::fprintf(stderr,
                              "Ky3PlayerVideoCapture::showSysSetup for device #%d: the chosen input is not one of "
                              "the capture devices\n",
